GFX_LabelBatch gathers the labels again for each frame, and it throws away its picture groups and shaped-line groups whenever it is cleared. With them goes the quad storage those groups have grown, so the next frame allocates and grows the same arrays again, even when the view has hardly changed. Please make picture and shaped-line gathering reuse that storage from one frame to the next. The drawing order, the bind count and the GL state left behind must stay as they are. It is acceptable that the batch holds on to this memory after Draw.

The cost starts in Clear. It calls Clear on labels, fadingLabels and names, which are single GFX_QuadArray members that live as long as the batch. For the grouped data it calls lines.clear() and pictures.clear() instead, and these destroy every group together with the GFX_QuadArray inside it. Draw ends by clearing the batch, so this happens once per frame. A GFX_QuadArray holds three vectors, for vertices, texture coordinates and colours. Each group therefore pays at least three allocations in the next frame, and a group that collects many quads pays for every step of growth again.

The fix is to let the groups outlive Clear and to empty only their quad arrays. GFX_QuadArray::Clear probably just clears its vectors and so keeps their capacity. That is worth confirming, because the whole gain rests on it. If it released the memory, the result would still be correct, but only the outer vectors would be saved.

The simplest version would keep each group tied to its page or texture, so that the next frame finds it again under the same key. I decide against that for two reasons. A picture with its own texture is keyed by its address, and that address may be stale by the next frame. The groups would also keep the order of some earlier frame, while AddLine promises first-seen order, and shaped lines are blended, so their order can show. I treat the kept groups as anonymous storage instead: the groups of the current frame fill the vector from the front, and the empty leftovers stand behind them.

For pictures, the number of groups in use is already available. groupOf gets one entry per new group and is emptied in Clear, so groupOf.size() before the emplace is the index of the next group. If pictures has a leftover at that index, AddPicture overwrites its texture and opaque members. Otherwise index equals pictures.size() and a group is pushed as today. For example, suppose one frame makes three groups and the next makes two. Under the present lines the second frame starts with an empty vector and pushes indices 0 and 1 with fresh arrays. Under the new lines it takes over indices 0 and 1 with their old storage, and index 2 stays empty.

For shaped lines there is no map, but an empty quad array marks a leftover just as well, because AddLine adds a quad to the chosen group straight after the search. The search therefore stops at the first group that is either empty or already on the wanted page. An empty group gets the new page number. A matching group has the same number assigned again, which is harmless.

The order is the part I want to be sure of. Suppose one frame uses pages 7 and 9 in that order, and the next frame meets page 9 first and then page 7. At present lines is empty at the start of the second frame and ends up as 9, 7. With the kept groups, the line on page 9 stops at the first group, which is empty, and renames it from 7 to 9. The line on page 7 passes that group, because it now has a quad and a different page, and takes the second one. The result is again 9, 7, so the blending order is the same.

Draw has to learn about the leftovers, since binding a page for an empty group would raise binds, and a leftover picture group has no texture to ask for its target. Both loops stop at the first empty group, which is right because no group in use can follow one. For pictures this relies on AddPicture putting a quad into the group in the same call that creates it, which it probably does right after the lookup, and I check that before relying on it.

The condition around the name pass needs the same care. It tests !lines.empty(), which would stay true for good once a single shaped line had been drawn. A frame without any names would then enter the block and turn GL_CULL_FACE on at its end, which it does not do today. I replace the test with one that looks at whether the first line group holds quads.

In Clear I also set each kept group's texture to null. Nothing reads it before AddPicture writes it again, but a pointer to a texture that may be deleted between frames should not lie around. What the batch now holds on to is bounded by the largest number of groups a frame has needed and by the size each of them has reached. The node that groupOf allocates per group remains, and it is small next to the arrays.

A test should run several frames through one batch. A frame with two line pages followed by a frame with one should give a CountBinds of 2 and then 1 when nothing else is added. A frame with nothing in it should give 0 after a busy one and leave face culling as it was. A frame that meets the same pages in reverse order should draw them in that reverse order.

@@ -52,10 +52,19 @@
     auto found = groupOf.find(key);
     if (found == groupOf.end())
     {
-        // The new group's index is the size before the push below, so groupOf values always index
-        // pictures; Draw binds through the first texture added to the group.
-        found = groupOf.emplace(key, pictures.size()).first;
-        pictures.push_back({&texture, opaque, {}});
+        // This frame's groups fill pictures from the front, one per entry of groupOf, so the new
+        // group's index is the number of entries before the emplace. An empty group that Clear
+        // kept at that index is taken over with its storage; without one a group is pushed. Draw
+        // binds through the first texture added to the group.
+        const size_t index = groupOf.size();
+        found = groupOf.emplace(key, index).first;
+        if (index == pictures.size())
+            pictures.push_back({&texture, opaque, {}});
+        else
+        {
+            pictures[index].texture = &texture;
+            pictures[index].opaque = opaque;
+        }
     }
     // PictureCoords maps the whole picture, 0 to 1 on both axes, into the coordinates this texture
     // draws with.
@@ -86,10 +95,15 @@
                              const GFX_Vector3& color, float alpha)
 {
     // Pages are searched linearly and kept in first-seen order; each page costs one bind in Draw.
+    // This frame's groups stand in front of the empty ones that Clear kept, so the first empty
+    // group ends the search and is taken over, with its storage, for the new page.
     auto page = std::find_if(lines.begin(), lines.end(),
-                             [&](const auto& group) { return group.first == line.page; });
+                             [&](const auto& group)
+                             { return group.second.IsEmpty() || group.first == line.page; });
     if (page == lines.end())
         page = lines.insert(lines.end(), {line.page, GFX_QuadArray()});
+    else
+        page->first = line.page;
     page->second.Add(corners, line.s0, line.t0, line.s1, line.t1, color, alpha);
 }
 
@@ -146,6 +160,9 @@
         }
         for (PictureGroup& group : pictures)
         {
+            // Behind this frame's groups stand only the empty ones that Clear kept.
+            if (group.quads.IsEmpty())
+                break;
             if (group.opaque != opaque)
                 continue;
             // The picture target may be other than GL_TEXTURE_2D, so each group enables its own
@@ -161,7 +178,10 @@
 
     // Names are blended with back-face culling off; culling is turned back on afterwards, whatever
     // it was before.
-    if (!names.IsEmpty() || !lines.empty())
+    // Groups kept by Clear leave `lines` filled, so only a first group with quads means that
+    // there are shaped lines to draw.
+    const bool hasLines = !lines.empty() && !lines.front().second.IsEmpty();
+    if (!names.IsEmpty() || hasLines)
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -178,6 +198,9 @@
         }
         for (const auto& [page, quads] : lines)
         {
+            // As with the pictures, the first empty group ends this frame's pages.
+            if (quads.IsEmpty())
+                break;
             // Shaped-line pages are bound by their raw GL name, not through a texture object.
             glBindTexture(GL_TEXTURE_2D, page);
             ++binds;
@@ -197,9 +220,18 @@
     labels.Clear();
     fadingLabels.Clear();
     names.Clear();
-    lines.clear();
+    // The line and picture groups stay, emptied, so that the next frame fills the storage they
+    // have grown. They carry nothing else over: AddLine and AddPicture hand them out again from
+    // the front and give each its new page or texture.
+    for (auto& group : lines)
+        group.second.Clear();
     // The next GetScreenView reads the view from GL again.
     viewRead = false;
-    pictures.clear();
+    for (PictureGroup& group : pictures)
+    {
+        // The texture may be deleted before the next frame.
+        group.texture = nullptr;
+        group.quads.Clear();
+    }
     groupOf.clear();
 }
